The configuration page tests cover operations that succeed and operations that fail, but not the user backing out. Cancelling the export or import panel, or declining the download or delete confirmation, should leave the settings and the cloud copy as they were, show no message, and leave the page ready for a download. Please cover those four cases, because a regression there would overwrite or delete data the user chose to keep. Checks after a download or a failed import should also look at every setting the tests write, not only the fold menu name.

The comment at the top of the tests promises two things about the page: each operation ends in the message its work earned, and a failure never ends in success or leaves the loading message up. It does not mention the third way an operation can end, which is that the user says no. That outcome matters most for data, since a wrong answer there destroys something the user has just asked to keep.

Four buttons put a question to the user first. Export and import open a file panel, while download and delete show a confirmation alert. The page's own description says that it asks before it overwrites or deletes. A question is only worth asking if a negative answer is respected, so I want that pinned down for all four.

There is a second, smaller weakness that affects the same work. `writeConfiguration` stores three values: "fold menu name", the "array common path" list and the switch `prefCheck(1)`. The import test reads all three back, but the check after the download, and the checks after a failed import and a failed download, read only the fold menu name. If I wrote the decline test in that style, a partly overwritten configuration could go unnoticed.

Take a download that restores only part of the copy. The configuration is "later" beforehand and the copy holds "mine". If the fold menu name comes back as "mine" while the path list still holds "later", the present check passes, because it compares only the name. With all three values compared, the list `{ "later" }` differs from `{ "mine" }` and the test fails, as it should.

I therefore put the reading side next to the writing side, as `expectConfiguration(tag)`. It expects the name and the list to be the tag, and the switch to be on exactly when the tag is "mine", which is the rule `writeConfiguration` uses. The import test keeps its three checks in this form, and the other three places gain the two that they lack.

For the declined questions I choose a small parameterised suite, matching how the failures are already arranged. The four cases differ only in the button and in the kind of question, so a row needs a name, the button and the key of the alert text, which is null for a file panel. Four separate tests would repeat the same long setup. Adding rows to the failure table would not work either, because every row there has to end in the error message.

Each case starts by uploading "mine" through the page, so that a real cloud copy exists and the delete button is shown. Then it writes "later" to the shared settings. From that point the two sides differ, which is what makes the checks meaningful: a restore that should not have happened would turn "later" into "mine", and a delete that should not have happened would remove the archive.

The answer comes from the scripts the tests already use. `PanelScript::setNextCancel` cancels the panel, and an alert receives `FirstButtonReturn + 1`, which is 1001, the second button. When an `AlertScript` runs out of answers it picks the first button, so the refusal has to be given explicitly. Otherwise the case would confirm the operation it is meant to decline.

The test must also prove that the question was asked. If a button did nothing at all, every check for unchanged data would pass. I count the panels and the alerts and expect exactly one of the right kind and none of the other. For download and delete I also compare the informative text with "Download Config Tip" and "Delete Tip", so a refusal is tied to the question it belongs to.

Timing needs some care. A sheet's handler runs on a later turn of the event loop, even when a script answers it, so checking immediately after the click would prove little. I let the event loop run for 50 milliseconds before looking. If the work had started regardless, the page would then either still be loading or be showing a result, and a text message stays up for at least 1.5 seconds. Both situations are caught by `isLoading()` and by requiring an empty message.

I also post `kRefreshSignal` right after the click, because a window becomes key again when a sheet closes. The manager restores the copy it finds whenever `isSyncConfig()` is set. If the page set that flag before asking, a declined download followed by this refresh could quietly overwrite the settings. The page probably sets it only after the user agrees, and the configuration check guards against that order being reversed.

For the cloud side I compare the archive's bytes with those read after the upload. Checking that the file exists would miss a copy that had been replaced. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip. The status is awaited for up to five seconds, because the refresh may still be searching, and I accept any text that begins with "Backed up", since the age after it can change while the test runs.

Finally, a declined question must not leave the page stuck, so each case ends with a download that is confirmed. For the delete case this runs as follows: 1001 is answered, the archive is still there, the settings still read "later", then 1000 is answered to the download and the settings read "mine". This also shows that the surviving copy can really be restored. At present none of that sequence is tested after a refusal.

Nothing in the application has to change, and I expect the page to meet these checks already. The one expectation I infer rather than know is that a refusal shows no message at all, which fits the rule that results appear only for an operation under way. The comment at the top gets a clause about declined questions so that it describes the whole set of tests. I leave out declining an upload, because I know of no confirmation for it.

@@ -1,6 +1,7 @@
 // The configuration page through its real buttons inside the preferences pane: export and
 // import, upload, download and delete with the cloud folder, each ending in the message its work
-// earned; a failure never ends in success and never leaves the loading message up.
+// earned; a failure never ends in success and never leaves the loading message up. A panel
+// cancelled or an alert declined changes nothing and shows no message.
 
 #include "app/settings/QVCloudViewCtl.h"
 #include "app/settings/QVPrefViewCtl.h"
@@ -92,6 +93,14 @@
     shared().setValue("fold menu name", tag);
     shared().setValue("array common path", QVariantList { tag });
     shared().setValue(QVMenuManager::prefCheck(1), tag == "mine");
+}
+
+/// Checks that the shared settings hold all that writeConfiguration(tag) wrote.
+void expectConfiguration(const QString& tag)
+{
+    EXPECT_EQ(shared().stringValue("fold menu name"), tag);
+    EXPECT_EQ(shared().value("array common path"), QVariant(QVariantList { tag }));
+    EXPECT_EQ(shared().boolValue(QVMenuManager::prefCheck(1)), tag == "mine");
 }
 
 // The page sits in the pane: messages are shown over the pane's right side, not the page.
@@ -134,9 +143,7 @@
     panels.setNextPaths({ folder + "/qvconfig" });
     pane.click("importBtn");
     EXPECT_EQ(pane.result(), text("Success Common Tip").toStdString());
-    EXPECT_EQ(shared().stringValue("fold menu name"), "mine");
-    EXPECT_EQ(shared().value("array common path"), QVariant(QVariantList { "mine" }));
-    EXPECT_TRUE(shared().boolValue(QVMenuManager::prefCheck(1)));
+    expectConfiguration("mine");
     ASSERT_EQ(panels.shown().size(), 1);
     EXPECT_TRUE(panels.shown().first().options.canChooseFiles);
     EXPECT_FALSE(panels.shown().first().options.canChooseDirectories);
@@ -198,7 +205,7 @@
                                       panels.setNextPaths({ writeFile(inHome("notes.txt"), "plain text") });
                                       pane.click("importBtn");
                                   },
-                                  [] { EXPECT_EQ(shared().stringValue("fold menu name"), "mine"); } },
+                                  [] { expectConfiguration("mine"); } },
                     FailureCase { "UploadNotReplaced",
                                   [](CloudPage& pane, ScopedEnvironment&) {
                                       // A folder in the copy's place that a file cannot replace.
@@ -220,8 +227,76 @@
                                       env.set("TARSEL_CLOUD_DIR", "");
                                       pane.click("iCloudDownloadBtn");
                                   },
-                                  [] { EXPECT_EQ(shared().stringValue("fold menu name"), "mine"); } }),
+                                  [] { expectConfiguration("mine"); } }),
     caseName<FailureCase>);
+
+/// A button whose question the user answers with no.
+struct DeclineCase
+{
+    const char* name;
+    const char* button;
+    /// The key of the text the button's alert asks with; null when it opens a file panel.
+    const char* alertTip;
+};
+
+class CloudDeclineTest : public testing::TestWithParam<DeclineCase>
+{
+};
+
+// A cancelled panel or a declined alert ends quietly: no message, the configuration and the
+// cloud copy as they were, and the page ready for the next operation.
+TEST_P(CloudDeclineTest, ChangesNothingAndShowsNoMessage)
+{
+    const DeclineCase& c = GetParam();
+    ScopedEnvironment env;
+    env.set("TARSEL_CLOUD_DIR", QFile::encodeName(inHome("Cloud")));
+    writeConfiguration("mine");
+    CloudPage pane;
+    pane.click("iCloudUploadBtn");
+    ASSERT_EQ(pane.result(), text("Success Common Tip").toStdString());
+    const QString copy = inHome("Cloud/Documents/qvconfig.zip");
+    const QByteArray uploaded = readFile(copy);
+    ASSERT_FALSE(uploaded.isEmpty());
+
+    // From here on the settings and the copy differ, so a restore would show.
+    writeConfiguration("later");
+    AlertScript alerts;
+    PanelScript panels;
+    if (c.alertTip != nullptr) {
+        alerts.setNextAnswer(platform::Alert::FirstButtonReturn + 1);
+    } else {
+        panels.setNextCancel();
+    }
+    pane.click(c.button);
+    // The window becoming key as the sheet closes looks for the copy; it must not restore it.
+    qv::postNotification(qv::kRefreshSignal);
+    QTest::qWait(50);
+
+    ASSERT_EQ(alerts.shown().size(), c.alertTip != nullptr ? 1 : 0);
+    ASSERT_EQ(panels.shown().size(), c.alertTip != nullptr ? 0 : 1);
+    if (c.alertTip != nullptr) {
+        EXPECT_EQ(alerts.shown().first().informativeText, text(c.alertTip));
+    }
+    EXPECT_FALSE(pane.page().isLoading());
+    EXPECT_EQ(pane.hud(), QString());
+    expectConfiguration("later");
+    EXPECT_TRUE(readFile(copy) == uploaded);
+    EXPECT_TRUE(QTest::qWaitFor([&pane] { return pane.status().startsWith(text("Backed up")); }, 5000));
+    EXPECT_TRUE(pane.child<QPushButton>("deleteBtn")->isVisible());
+
+    // The page is not stuck: a download the user agrees to restores the copy that was kept.
+    alerts.setNextAnswer(platform::Alert::FirstButtonReturn);
+    pane.click("iCloudDownloadBtn");
+    EXPECT_EQ(pane.result(), text("Success Common Tip").toStdString());
+    expectConfiguration("mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Declined, CloudDeclineTest,
+                         testing::Values(DeclineCase { "ExportPanelCancelled", "exportBtn", nullptr },
+                                         DeclineCase { "ImportPanelCancelled", "importBtn", nullptr },
+                                         DeclineCase { "DownloadDeclined", "iCloudDownloadBtn", "Download Config Tip" },
+                                         DeclineCase { "DeleteDeclined", "deleteBtn", "Delete Tip" }),
+                         caseName<DeclineCase>);
 
 // Upload, download and delete with the cloud folder: the status follows, the download restores
 // the copy, and the delete hides its button again.
@@ -250,7 +325,7 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().informativeText, text("Download Config Tip"));
     EXPECT_EQ(alerts.shown().first().buttons, QStringList({ text("Continue"), text("Cancel") }));
-    EXPECT_EQ(shared().stringValue("fold menu name"), "mine");
+    expectConfiguration("mine");
 
     pane.click("deleteBtn");
     EXPECT_EQ(pane.result(), text("Success Common Tip").toStdString());
